An effect template can list the same object in more than one tier, but SetEffectShow lets the last tier decide. At level 2, an object listed in both middle and high ends up hidden although the middle tier is on. An object listed in low and high disappears at level 1, although the low tier is always shown. SetEffectShow should leave a listed object visible whenever at least one of the tiers listing it is shown at that level, without switching it off on the way. Templates without shared objects, named children and the single-tier setters should behave as they do today.

SetEffectShow turns a level into three calls: SetLowNodeShow(true), SetMiddleNodeShow for levels 2 and 3, and SetHighNodeShow for level 3 only. Each of these setters hands its own list to SetTierShow together with one boolean. No call knows what the other two tiers decided, so an object that sits in two lists is switched twice and keeps whatever the later call gave it. The comment above SetEffectShow states this outright for an object listed in both middle and high at level 2.

That result contradicts the rule the component promises, which is low always, middle at 2 and 3, and high at 3 only. Take an object in lowNodeList and highNodeList at level 1. Today SetLowNodeShow(true) activates it, SetMiddleNodeShow(false) does not concern it, and SetHighNodeShow(false) deactivates it, so something from the low tier is missing. An object in middleNodeList and highNodeList at level 2 gets true and then false, and it is hidden as well. Sharing an object between tiers is a natural way to author a template, and the outcome should not depend on call order.

The simplest repair would be to process the hidden tiers first and the shown ones afterwards. The final state would be right, but a shared object that is already active would go off and on again within one call. SetActive can run OnDisable and OnEnable on the components of an object, so an effect could restart for no reason. I prefer to work out one state per object and pass that same state to SetActive wherever the object is listed.

So when GetPriority() returns 1, SetEffectShow gives all three lists, each with its own boolean, to a file-local function called SwitchListed. For every live entry that function activates the object if the entry's own tier is shown, or if any other shown tier lists the same object. In the first example the object receives true from the low list and true again from the high list, and it ends active. In the second example it receives true twice at level 2. At level 1 the same middle and high object receives false twice, because neither of its tiers is shown.

The helper can stay out of the class because it needs only the lists and the booleans, so the header keeps its declarations. The search is linear within each list, and it runs only for entries whose own tier is hidden. Tier lists in an effect template are probably short, so building a set of objects on each enable would cost more than it saves. Comparing a Handle with an object pointer resolves the handle, so a stale handle never matches a live object. Entries whose Get() returns nullptr are skipped before any comparison takes place.

The named children do not need this treatment. The setters look for "Low", "Middle" and "High", and a child has a single name, so it cannot belong to two tiers. Without list entries SetEffectShow therefore goes on calling the three setters in the order low, middle, high, with the same booleans as before. Levels outside 1 to 3 also give the same tier states as today, with low on and the other two off.

I leave the individual setters alone on purpose. SetMiddleNodeShow(false) is a direct instruction about one tier, and the component stores no record of what the other tiers were last told, so there is nothing reliable to weigh it against. A caller that uses a setter directly still switches every object in that tier. A short comment above SetTierShow should say so, because the difference from SetEffectShow is otherwise easy to miss.

Two existing comments become false and have to follow the code. The one at the top of the file says that each of the three calls goes through SetTierShow, which no longer holds for lists under SetEffectShow. The one above SetEffectShow describes the later state winning. The helper also needs std::any_of, std::find and std::initializer_list, so their standard headers come in, along with vector for the list type.

A test should put one object in low and high and expect it active at levels 1, 2 and 3. It should put another in middle and high and expect inactive at level 1 and active at levels 2 and 3. A component that counts OnDisable calls on an already active shared object would pin down that SetEffectShow does not switch it off in between. Finally, calling SetHighNodeShow(false) directly on a shared object should still hide it.

@@ -1,15 +1,43 @@
 /*
- * Switches the tiers of one effect on and off. SetEffectShow turns a level into three yes-or-no
- * calls, each of which goes through SetTierShow, where GetPriority picks between the object lists
- * and the named children. Child finds a named child and caches its handle, and that cache is what
- * OnDestroy clears and RemapReferences redirects in a copy.
+ * Switches the tiers of one effect on and off. SetEffectShow turns a level into a yes or no for each
+ * tier, and GetPriority picks between the object lists and the named children. The lists are settled
+ * together in SwitchListed, since one object may be in several of them; named children, and any tier
+ * switched on its own, go through SetTierShow. Child finds a named child and caches its handle, and
+ * that cache is what OnDestroy clears and RemapReferences redirects in a copy.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "effects/level/EffectLevelCtrl.h"
 #include "engine/core/Transform.h"
 
 namespace YarvGame {
+
+namespace {
+
+using ObjectList = std::vector<engine::Handle<engine::SceneObject>>;
+
+struct ListedTier {
+    const ObjectList& objects;
+    bool isShow;
+};
+
+// Gives every listed object one state: shown when any tier that lists it is shown. A shared object gets
+// that state each time it comes up, so it is never switched off and on again within one call.
+void SwitchListed(std::initializer_list<ListedTier> tiers) {
+    const auto isShownElsewhere = [&tiers](const engine::SceneObject* go) {
+        return std::any_of(tiers.begin(), tiers.end(), [go](const ListedTier& tier) {
+            return tier.isShow && std::find(tier.objects.begin(), tier.objects.end(), go) != tier.objects.end();
+        });
+    };
+    for (const ListedTier& tier : tiers)
+        for (const auto& entry : tier.objects)
+            if (engine::SceneObject* go = entry.Get()) go->SetActive(tier.isShow || isShownElsewhere(go));
+}
+
+}  // namespace
 
 engine::SceneObject* EffectLevelCtrl::Child(engine::Handle<engine::SceneObject>& cache, const char* name) {
     // An absent child is looked up again next time: templates may gain the node after the component.
@@ -35,6 +63,8 @@
     return lowNodeList.empty() && middleNodeList.empty() && highNodeList.empty() ? 0 : 1;
 }
 
+// Switches one tier as told, whatever the other two are: an object that another tier lists as well
+// takes the state given here. Only SetEffectShow weighs the tiers against each other.
 void EffectLevelCtrl::SetTierShow(std::vector<engine::Handle<engine::SceneObject>>& list,
                                   engine::Handle<engine::SceneObject>& node, const char* name, bool isShow) {
     // The choice is made for the whole component, not for each tier: with one entry in lowNodeList
@@ -51,12 +81,18 @@
 void EffectLevelCtrl::SetMiddleNodeShow(bool isShow) { SetTierShow(middleNodeList, middleNode, "Middle", isShow); }
 void EffectLevelCtrl::SetHighNodeShow(bool isShow) { SetTierShow(highNodeList, highNode, "High", isShow); }
 
-// The tiers are set in the order low, middle, high, so an object listed in two of them keeps the
-// later state: at level 2 one listed in both middle and high ends up hidden.
+// An object listed in several tiers is shown when any of them is: at level 2 one listed in both middle
+// and high is visible. A named child has one name and so one tier; those are set one by one.
 void EffectLevelCtrl::SetEffectShow(int32_t level) {
+    const bool isMiddleShow = level == 2 || level == 3;
+    const bool isHighShow = level == 3;
+    if (GetPriority() == 1) {
+        SwitchListed({{lowNodeList, true}, {middleNodeList, isMiddleShow}, {highNodeList, isHighShow}});
+        return;
+    }
     SetLowNodeShow(true);
-    SetMiddleNodeShow(level == 2 || level == 3);
-    SetHighNodeShow(level == 3);
+    SetMiddleNodeShow(isMiddleShow);
+    SetHighNodeShow(isHighShow);
 }
 
 void EffectLevelCtrl::OnDestroy() {
